`portnumber show` lists an owner's reserved port numbers incompletely when they form more ranges than one answer holds, and nothing but a COUNT that does not add up gives it away. The table and the JSON should both say how many numbers are missing, so that nobody takes a partial list for the whole reservation.

For each owner, `show` makes one `kQuery` request and prints `ranges_text(ranges)` beside `ranges.result`. These two values do not measure the same thing. A `Reservation` has room for `wire::kReservedRanges` ranges, which is 64, and `reserved_numbers` is documented as returning only the first 64 when there are more. `result`, by contrast, counts numbers. Although a single reserve request cannot carry more than 64 ranges, releasing numbers from the middle of ranges can probably leave an owner with more than that.

Suppose the logical ports hold the 65 even numbers from 0 to 128. Each number is a range of its own, so the answer probably carries 64 ranges and a `result` of 65. Today the row ends in "124,126" with a COUNT of 65, and number 128 is silently absent. With the change, the cell ends in "124,126 and 1 more", and the JSON entry gains `"left-out": 1`. For a single range 0 to 47 with a `result` of 48, both give "0-47" and 48, and the JSON has no extra key.

I add up the sizes of the listed ranges and compare the sum with `result`. Testing whether `count` equals 64 would be simpler, but it would wrongly flag an owner with exactly 64 ranges, and it could not say how much is missing. Fetching the remainder is not an option here, because the query as `show` uses it has no way to ask for later ranges. In the JSON I leave `port-numbers` as a clean list, since a script may pass it back as RANGES and words inside it would break that. The shortfall therefore gets its own key, which appears only when something is missing.

If `result` is not larger than the listed sum, the helper returns 0, so the unsigned subtraction cannot wrap. A test should pin down the case of 65 separate numbers in both the table and the JSON, and an owner with exactly 64 ranges that gets neither the suffix nor the key. It still has to be checked that the daemon's `result` includes the numbers beyond the ranges it sends; if it does not, the output simply stays as it is today.

@@ -36,6 +36,16 @@
   return text.empty() ? "none" : text;
 }
 
+// How many of the owner's numbers the ranges do not list: an answer holds no more than
+// wire::kReservedRanges ranges, while its result counts all the numbers.
+std::uint32_t left_out(const Reservation& ranges) {
+  std::uint32_t listed = 0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(ranges.count); ++i) {
+    listed += ranges.lasts[i] - ranges.firsts[i] + 1;
+  }
+  return ranges.result > listed ? ranges.result - listed : 0;
+}
+
 void show(Context& context) {
   Json json = Json::array();
   Table table({"RESERVED FOR", "PORT NUMBERS", "COUNT"});
@@ -45,11 +55,16 @@
     Reservation ranges;
     ask(context.session, kQuery, module, ranges, "cannot read the reserved port numbers");
     if (ranges.result == 0) continue;
-    table.add({name_of(module), ranges_text(ranges), std::to_string(ranges.result)});
+    std::string numbers = ranges_text(ranges);
+    const std::uint32_t missing = left_out(ranges);
+    if (missing != 0) numbers += " and " + std::to_string(missing) + " more";
+    table.add({name_of(module), numbers, std::to_string(ranges.result)});
     // Owner 0 is reported as a JSON null module, as in change.
     json.push_back({{"module", module == 0 ? Json() : Json(module)},
                     {"port-numbers", ranges_text(ranges)},
                     {"count", ranges.result}});
+    // "port-numbers" stays a plain list of ranges; what it lacks has a key of its own.
+    if (missing != 0) json.back()["left-out"] = missing;
   }
   context.output.show(json, table);
 }
